The toolbar button images are painted once, at one image pixel per logical pixel and in a fixed dark grey. On a screen scaled to 200 % the digits, octave dots and words are therefore stretched and look blurred, and with a dark palette they almost vanish into the toolbar. The images should be sharp at whatever scale the screen uses and readable on a dark background, and they should follow when the window moves to another screen or the palette changes. On an unscaled screen with a light palette they should look as they do today, including greyed buttons.

`ToolButtonIcon` makes a `QPixmap` of exactly `ASize`, paints the text and the octave dot into it and wraps it in a `QIcon`. `CreateToolButton` calls it once per button with `ABar.iconSize()`. From then on the icon owns one finished raster, and neither the screen nor the palette has any influence on it.

Icon sizes are logical pixels, so that raster is right only where one logical pixel is one device pixel. Take an icon size of 22 by 22 at a device pixel ratio of 2. Qt asks the icon for 44 by 44 device pixels, but the icon holds 22 by 22 and Qt does not enlarge a stored pixmap. The toolbar then stretches it over twice as many pixels in each direction, which blurs the glyph edges.

The colour has the same cause. Pen and brush are both `QColor(40, 40, 40)`, chosen at creation. On a toolbar whose background is, say, (30, 30, 30), the image differs from it by 10 per channel and is practically invisible. A caption beside it uses the palette's text colour and stays readable, so the button looks half empty.

A small remedy would be to multiply `ASize` by the primary screen's ratio and set that ratio on the pixmap. That fixes one screen at one moment. A window dragged to a monitor with another ratio would again show a resampled image, and a palette switched at run time would still leave the old colour in the raster. I could rebuild all icons on such events, but that needs event handling in the window and a walk over every button.

Qt has a better fit for this: a `QIconEngine` subclass that keeps the description of the image, namely text, dots and icon size, and draws it when asked. `QToolButton` already requests its pixmap for the current ratio on each repaint, and a palette or screen change causes a repaint. The image then follows without any bookkeeping in the form. The cost is drawing one short text per button repaint, which is small for buttons of this size.

I keep the drawing code and its measurements in logical pixels and let the painter's transform do the enlarging. `ToolButtonPixmap` gets the icon size and the pixmap size separately, computes one scale factor and applies it before anything is drawn. Scaling each constant by hand would be more fragile, because font size, dot distance and dot radius would all have to agree. Text drawn through a scaling transform is rasterised at the enlarged size, so it stays sharp.

For the 22 by 22 icon at ratio 2, the engine is asked for 44 by 44, the scale is 2 and the translation is zero, so the glyphs have twice the resolution in each direction. At ratio 1 the scale is 1 and the painter works in the same coordinates as today. At 125 % the request is 27.5 rounded to 28, and the scale becomes 28 / 22, about 1.27, so fractional factors need no special case.

The octave dot shows that the geometry holds together. With an icon height of 26 and an ascent of 16, the dot below the digit sits at y = 24 today. That value stays the same in logical pixels. In a pixmap 52 pixels high it lands at device row 48 with a radius of 3.6 instead of 1.8. The comment there speaks of pixels, so it has to say that they are logical ones.

A request may have other proportions than the icon. I take the smaller of the two ratios and centre the result, so a digit is never distorted. For 60 by 44 from a 22 by 22 icon the scale is 2 and the image starts 8 pixels from the left. An empty request returns a null pixmap, because a painter cannot open on one.

For the colour I keep the dark grey whenever the palette's `Window` colour is light, and take `ButtonText` when its lightness is below 128. Using `ButtonText` everywhere would be shorter, but it would turn the images from dark grey to black under a typical light palette, which nobody needs. I test `Window` because the buttons are auto-raised, so the toolbar's own background is normally what lies behind them. For (30, 30, 30) the lightness is 30 and the text colour wins; for (240, 240, 240) the grey stays.

Greyed buttons need care. With a stored pixmap, Qt derives the disabled version itself by passing the normal one to the style's `generatedIconPixmap`. A custom engine gets no such help, and if it ignored the mode, a disabled button would look enabled. The engine therefore makes the same style call with the application palette for every mode other than `Normal`, which keeps the greyed look the style gives today.

`paint` goes through the same `pixmap` function, using the ratio of the painter's device, so code that paints the icon directly gets the same image. `clone` only copies the three fields. The painter must also be ended before the pixmap is returned, since returning by value may move the pixmap from under an open painter; with the explicit `end` the result does not depend on whether the copy is elided.

Two differences are noticeable to code that inspects the icon. A request larger than the icon size now gets an image that fills it, where it got the smaller stored one before, and the icon no longer lists a single available size. The buttons themselves ask for their bar's icon size, so neither affects the toolbars. The application font is now read when the image is drawn, so a later font change reaches the images too.

A test can pin this down offscreen. It should ask a button's icon for its icon size at ratio 2 and expect twice the device pixels in each direction. With a light application palette it should find the dark grey at full coverage in a large image, and after setting a dark palette it should find the `ButtonText` colour in the same icon without rebuilding the toolbar. A last case should check that the `Disabled` pixmap differs from the `Normal` one, since that is the behaviour a custom engine most easily loses.

@@ -13,12 +13,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,13 +38,32 @@
 constexpr Qt::KeyboardModifiers AnyModifier =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-// The button images: the image text centred, with octave dots below (ADots
-// < 0) or above (> 0) as a digit carries them.
-QIcon ToolButtonIcon(const QString& AText, int ADots, const QSize& ASize)
-{
-    QPixmap pixmap(ASize);
+// The colour of the button images: dark grey on a light toolbar, the palette's button text colour
+// on a dark one, where the grey could not be read.
+QColor ToolButtonInk()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // The buttons are auto-raised, so the toolbar's own background lies behind the image.
+    if (palette.color(QPalette::Window).lightness() < 128)
+        return palette.color(QPalette::ButtonText);
+    return QColor(40, 40, 40);
+}
+
+// One button image: the image text centred, with octave dots below (ADots
+// < 0) or above (> 0) as a digit carries them. ASize is the icon size in
+// logical pixels, in which the drawing is measured; APixels is the size of
+// the pixmap in device pixels.
+QPixmap ToolButtonPixmap(const QString& AText, int ADots, const QSize& ASize, const QSize& APixels)
+{
+    QPixmap pixmap(APixels);
     pixmap.fill(Qt::transparent);
+    const QColor ink = ToolButtonInk();
     QPainter painter(&pixmap);
+    // One factor for both directions keeps the proportions; what is left over is split evenly. An
+    // icon of 22 by 22 in a pixmap of 60 by 44 is drawn twice as large, 8 pixels from the left.
+    const qreal scale = qMin(qreal(APixels.width()) / ASize.width(), qreal(APixels.height()) / ASize.height());
+    painter.translate((APixels.width() - ASize.width() * scale) / 2, (APixels.height() - ASize.height() * scale) / 2);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = QApplication::font();
     // Digits big, words as large as fit.
@@ -50,19 +73,22 @@
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(AText) > ASize.width())
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
-    painter.setPen(QColor(40, 40, 40));
+    painter.setPen(ink);
     painter.drawText(QRect(QPoint(0, 0), ASize), Qt::AlignCenter, AText);
     if (ADots != 0) {
         const QFontMetrics used(painter.font());
-        // The dot sits 3 pixels beyond half the ascent from the middle. With a height of 26 and an
-        // ascent of 16, that is y = 13 + 8 + 3 = 24 below the digit, or 13 - 8 - 3 = 2 above it.
-        // Only the sign of ADots matters here.
+        // The dot sits 3 logical pixels beyond half the ascent from the middle. With a height of 26
+        // and an ascent of 16, that is y = 13 + 8 + 3 = 24 below the digit, or 13 - 8 - 3 = 2 above
+        // it; the painter's scale turns 24 into device row 48 on a screen at 200 %. Only the sign
+        // of ADots matters here.
         const int dotY = ADots < 0 ? ASize.height() / 2 + used.ascent() / 2 + 3 : ASize.height() / 2 - used.ascent() / 2 - 3;
-        painter.setBrush(QColor(40, 40, 40));
+        painter.setBrush(ink);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPointF(ASize.width() / 2.0, dotY), 1.8, 1.8);
     }
-    return QIcon(pixmap);
+    // Ended here, because the return may move the pixmap away from an open painter.
+    painter.end();
+    return pixmap;
 }
 
 QSize IconSizeOf(const TrecNvx4ToolBarDef& ADef)
@@ -72,6 +98,44 @@
     // Leaves a margin inside the fixed button size: a 30 by 28 button gets a 22 by 22 image.
     return {ADef.ButtonWidth - 8, ADef.ButtonHeight - 6};
 }
+
+// The icon of one button. It keeps what the image shows and draws it at each request, so the image
+// has the device pixels of the screen the window is on and the colours of the present palette.
+class TToolButtonIconEngine : public QIconEngine {
+public:
+    // ASize is the toolbar's icon size in logical pixels.
+    TToolButtonIconEngine(const QString& AText, int ADots, const QSize& ASize)
+        : FText(AText), FDots(ADots), FSize(ASize)
+    {
+    }
+
+    // APixels counts device pixels: QIcon has multiplied the icon size by the screen's ratio.
+    QPixmap pixmap(const QSize& APixels, QIcon::Mode AMode, QIcon::State /*AState*/) override
+    {
+        if (APixels.isEmpty() || FSize.isEmpty())
+            return QPixmap();
+        const QPixmap image = ToolButtonPixmap(FText, FDots, FSize, APixels);
+        if (AMode == QIcon::Normal)
+            return image;
+        // The style makes the greyed image, as it does for an icon that holds a plain pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(AMode, image, &option);
+    }
+
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        const qreal ratio = APainter->device()->devicePixelRatioF();
+        APainter->drawPixmap(ARect, pixmap(ARect.size() * ratio, AMode, AState));
+    }
+
+    QIconEngine* clone() const override { return new TToolButtonIconEngine(*this); }
+
+private:
+    QString FText;
+    int FDots;
+    QSize FSize;
+};
 
 } // namespace
 
@@ -165,7 +229,8 @@
     auto* action = new QAction(caption.isEmpty() ? image : caption, this);
     action->setObjectName(name);
     action->setToolTip(QString::fromUtf16(ARow.Tooltip));
-    action->setIcon(ToolButtonIcon(image, ARow.ImageDots, ABar.iconSize()));
+    // The icon takes ownership of its engine.
+    action->setIcon(QIcon(new TToolButtonIconEngine(image, ARow.ImageDots, ABar.iconSize())));
     action->setCheckable(ARow.Flags & tbfCheck);
     action->setData(ARow.Tag);
 
